The in-memory secret store in these tests cannot show what it was asked for, so a repeated request to the store goes unnoticed, although a real store may prompt the user to unlock it. A store set to refuse also turns down writes but still removes keys, so a failed attempt to forget a key cannot be tested. We want tests showing that a stored secret is requested once per session, that a write replaces an earlier read, that secrets stay separate by name, and that a refused removal reports its reason and leaves the key stored.

MapStore is the test double behind Secrets. It answers from a QMap, or reports NoStore when it has no map. It keeps two members, m_entries and m_refuses, and neither records a request. A test can therefore see the value that comes back, but not whether the store was consulted to produce it.

That matters because Secrets promises to ask the store once a session, since a desktop store may ask the user to unlock it while the event loop runs. If Secrets consulted the backend on each read, MapStore would return the same value each time and a plain value check would still pass. The user would meet the difference as extra unlock prompts.

The second weakness is in MapStore::remove. The write method returns Failed with the text "locked" when m_refuses is true, but remove only checks m_entries and then erases the entry. A store built to refuse is therefore only half refusing. Suppose the map holds "kept" under kName and the store refuses. An empty write to Secrets, which forgets the key, reaches remove, and today the entry disappears with outcome Done and no error.

With the refusal honoured in remove, the same input gives Failed with "locked", and the map still holds "kept". Secrets::write documents that a store which answered but refused gives its reason, so I expect kept.error to be "locked" for a removal just as it is for a write. I also expect storeAnswers() to be true, because refusing is still answering. The NoStore check stays ahead of the refusal in remove, which is the order that write already uses.

For the recording I give the MapStore constructor an optional third argument, a pointer to a QStringList owned by the test. The store is moved into Secrets through a unique_ptr, so the test has no convenient handle on it afterwards. A pointer to something the test owns is also how the map itself is passed. The default is nullptr, so constructions with one or two arguments keep compiling and record nothing.

I considered a bare read counter, which would be smaller. A counter cannot say which secret was requested or whether the call was a removal, and I need both. Short texts such as "read tmdb-api-key" carry the operation and the name together, and they are easy to understand when a check fails. Each method notes its request before it looks at m_entries, so a request to an absent store would be recorded too.

The once-a-session test needs more than the recording. After the first read returns "kept", it puts "changed elsewhere" into the map directly, as another program might do to a real keyring. The second read must still give "kept", and the list must hold exactly one entry, "read tmdb-api-key". A Secrets that went back to the store would fail both checks, once on the value and once on the list.

The same test uses a second name, kOtherName, to check that the memory is kept per secret. After kName has been read, hasRead(kName) is true and hasRead(kOtherName) is false. The second secret is then read twice and must be requested once. With a single name in play, an implementation that remembered one answer for everything could look correct.

Remembering an answer brings the opposite risk, which is that it goes stale after the program's own write. So a further test reads "kept", writes "typed" and expects the same Secrets object to return "typed". It then writes an empty value and expects an empty string. I do not pin whether the read after a write consults the store again, because returning the written value from memory and asking afresh are both reasonable. The test does check that forgetting sends "remove tmdb-api-key" and that the other secret's entry survives.

The session-only path deserves the same separation by name. In the test without a store, once "typed" is held for kName, reading kOtherName must give an empty string. After kOtherName is given "other" and kName is forgotten, kName falls back to "from-the-test-run" from the environment variable, while kOtherName still gives "other". I read kOtherName without a fallback variable, so the variable's value cannot hide a mix-up between the two names.

In the existing refusal test I add one check, that storeAnswers() is true right after the refused write. It separates "the store said no" from "there is no store", a distinction the settings window probably relies on when it says where a key is kept. I leave kept.place unchecked for refusals, because the interface does not say which place a refused secret reports.

The production code needs no change for any of this, and the existing checks all stay. The one altered behaviour is that of a refusing MapStore asked to remove something, and the existing refusal test only writes and reads, so it is unaffected. The comment above MapStore has to mention both the refusal and the recording, and QStringList gets its own include because the file now uses it directly. What still has to be checked is that Secrets::write passes on the error from a removal as its interface describes, and the new refusal test does exactly that.

@@ -5,40 +5,53 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
 using namespace secrets;
 
 // A store of the test's own: answering from a map, or, without one, like a desktop that
-// runs no secret store.
+// runs no secret store. One that refuses neither writes nor removes. What it is asked is
+// added to `asked`, where given, as "read <name>", "write <name>" or "remove <name>".
 class MapStore final : public Backend {
 public:
-    explicit MapStore(QMap<QString, QString>* entries, bool refuses = false)
-        : m_entries(entries), m_refuses(refuses) {}
+    explicit MapStore(QMap<QString, QString>* entries, bool refuses = false,
+                      QStringList* asked = nullptr)
+        : m_entries(entries), m_refuses(refuses), m_asked(asked) {}
     Answer read(const QString& name) override {
+        note(QStringLiteral("read ") + name);
         if (!m_entries) return {Answer::Outcome::NoStore, {}, QStringLiteral("no store")};
         if (!m_entries->contains(name)) return {Answer::Outcome::NotFound, {}, {}};
         return {Answer::Outcome::Done, m_entries->value(name), {}};
     }
     Answer write(const QString& name, const QString& value) override {
+        note(QStringLiteral("write ") + name);
         if (!m_entries) return {Answer::Outcome::NoStore, {}, QStringLiteral("no store")};
         if (m_refuses) return {Answer::Outcome::Failed, {}, QStringLiteral("locked")};
         m_entries->insert(name, value);
         return {Answer::Outcome::Done, {}, {}};
     }
     Answer remove(const QString& name) override {
+        note(QStringLiteral("remove ") + name);
         if (!m_entries) return {Answer::Outcome::NoStore, {}, QStringLiteral("no store")};
+        if (m_refuses) return {Answer::Outcome::Failed, {}, QStringLiteral("locked")};
         m_entries->remove(name);
         return {Answer::Outcome::Done, {}, {}};
     }
 
 private:
+    void note(const QString& request) {
+        if (m_asked) m_asked->append(request);
+    }
+
     QMap<QString, QString>* m_entries;
     bool m_refuses;
+    QStringList* m_asked;
 };
 
 const QString kName = QStringLiteral("tmdb-api-key");
+const QString kOtherName = QStringLiteral("another-secret");
 
 class SecretsTest : public TestEnvironment {
 protected:
@@ -56,8 +69,12 @@
     const Secrets::Kept kept = secrets.write(kName, QStringLiteral("typed"));
     EXPECT_EQ(kept.place, Place::ThisSessionOnly);
     EXPECT_EQ(secrets.read(kName, kTmdbKeyVariable), QStringLiteral("typed"));
+    // The session's copies are kept apart by name.
+    EXPECT_EQ(secrets.read(kOtherName), QString());
+    secrets.write(kOtherName, QStringLiteral("other"));
     secrets.write(kName, QString());
     EXPECT_EQ(secrets.read(kName, kTmdbKeyVariable), QStringLiteral("from-the-test-run"));
+    EXPECT_EQ(secrets.read(kOtherName), QStringLiteral("other"));
 }
 
 TEST_F(SecretsTest, AStoreThatAnswersIsTheOnlySource) {
@@ -73,12 +90,57 @@
     EXPECT_FALSE(entries.contains(kName));
 }
 
+// Asking may make the desktop prompt the user to unlock the store.
+TEST_F(SecretsTest, TheStoreIsAskedForEachSecretOnceASession) {
+    QMap<QString, QString> entries{{kName, QStringLiteral("kept")},
+                                   {kOtherName, QStringLiteral("other")}};
+    QStringList asked;
+    Secrets secrets(std::make_unique<MapStore>(&entries, false, &asked));
+    EXPECT_FALSE(secrets.hasRead(kName));
+    EXPECT_EQ(secrets.read(kName), QStringLiteral("kept"));
+    EXPECT_TRUE(secrets.hasRead(kName));
+    EXPECT_FALSE(secrets.hasRead(kOtherName));
+    // Another program changes the entry: this session goes on with what the store said.
+    entries.insert(kName, QStringLiteral("changed elsewhere"));
+    EXPECT_EQ(secrets.read(kName), QStringLiteral("kept"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("read tmdb-api-key")});
+    EXPECT_EQ(secrets.read(kOtherName), QStringLiteral("other"));
+    EXPECT_EQ(secrets.read(kOtherName), QStringLiteral("other"));
+    EXPECT_EQ(asked.count(QStringLiteral("read another-secret")), 1);
+}
+
+TEST_F(SecretsTest, AWriteReplacesWhatTheStoreSaidBefore) {
+    QMap<QString, QString> entries{{kName, QStringLiteral("kept")},
+                                   {kOtherName, QStringLiteral("other")}};
+    QStringList asked;
+    Secrets secrets(std::make_unique<MapStore>(&entries, false, &asked));
+    EXPECT_EQ(secrets.read(kName), QStringLiteral("kept"));
+    secrets.write(kName, QStringLiteral("typed"));
+    EXPECT_EQ(secrets.read(kName), QStringLiteral("typed"));
+    secrets.write(kName, QString());
+    EXPECT_TRUE(asked.contains(QStringLiteral("remove tmdb-api-key")));
+    EXPECT_EQ(secrets.read(kName), QString());
+    EXPECT_EQ(entries.value(kOtherName), QStringLiteral("other"));
+}
+
 TEST_F(SecretsTest, AStoreThatRefusesSaysWhyAndKeepsNothingAside) {
     QMap<QString, QString> entries;
     Secrets secrets(std::make_unique<MapStore>(&entries, true));
     const Secrets::Kept kept = secrets.write(kName, QStringLiteral("typed"));
     EXPECT_EQ(kept.error, QStringLiteral("locked"));
+    EXPECT_TRUE(secrets.storeAnswers());
     EXPECT_EQ(secrets.read(kName), QString());
+}
+
+TEST_F(SecretsTest, AStoreThatRefusesToForgetSaysWhyAndStillHasTheKey) {
+    QMap<QString, QString> entries{{kName, QStringLiteral("kept")}};
+    QStringList asked;
+    Secrets secrets(std::make_unique<MapStore>(&entries, true, &asked));
+    const Secrets::Kept kept = secrets.write(kName, QString());
+    EXPECT_TRUE(asked.contains(QStringLiteral("remove tmdb-api-key")));
+    EXPECT_EQ(kept.error, QStringLiteral("locked"));
+    EXPECT_TRUE(secrets.storeAnswers());
+    EXPECT_EQ(entries.value(kName), QStringLiteral("kept"));
 }
 
 // The desktop's own store through qtkeychain. Run by secretstore_test.sh on a private bus
